When the signal chart shows the 32 channels, it does not show ephemeris levels: those bars appear only in the satellite view. Someone watching the channels has to switch back to learn whether a tracked satellite's ephemeris is known, and an ephemeris update that arrives meanwhile is left pending. Please show the ephemeris level in the channel view too, under each channel whose satellite has a known level. It should be drawn whenever the channels are redrawn, and also when only the ephemeris has changed. The signal bars in both views, with their labels and colours, must stay as they are.

RefreshSignalChart has two separate paths. With ChannelChartMode set, it builds one bar per channel when ChannelsUpdated is set, shows them in SignalBars(), clears SatListComplete if that is set, and returns. Everything about ephemeris comes after that return, so in the channel view neither ShowEphemerisBars nor the clearing of EphemerisUpdated is ever reached.

That return is the direct cause, but there is a second one. ShowEphemerisBars does not work out for itself which satellite belongs to which bar. It walks chartPrns_ and puts a bar at X = n for the PRN at index n. Only the satellite path fills chartPrns_, pushing a PRN next to each bar it makes. The channel path never touches it, so calling ShowEphemerisBars from there would draw from an empty list, or from one that does not match the bars on screen.

The channel view needs little more than a correct chartPrns_. ReceiverState keeps EphLevel per satellite, indexed by PRN minus one, and each ChannelInfo carries the Prn it works on. The ephemeris function already does the lookup, the range check and the colour choice, so I want to reuse it as it is and feed it the channels' PRNs.

The smallest change would be to copy the satellite path's steps into the channel branch: clear the list, push ch.Prn in the loop, call ShowEphemerisBars, reset the flag, and repeat the separate case for an ephemeris update alone. I decide against that. The two branches would then hold the same sequence twice, and the rule that chartPrns_ matches the bars would depend on two loops staying in step. The sequence is the same in both views; they differ only in where the bars come from and which flag announces a new list.

So I split the bar building from the refreshing. ChannelBars and SatelliteBars each return a vector of Bar from a const ReceiverState. RefreshSignalChart picks one of them, together with the flag that belongs to it, ChannelsUpdated or SatListComplete, and then runs one common sequence. Both flags are std::atomic<std::uint8_t> members of the state, so a reference can name either one, and I include <atomic> and <cstdint> because the type is now spelled out here.

For chartPrns_ to follow from the bars, a Bar has to know its satellite. Today it carries a label string, and in every place that makes a Bar the label is std::to_string of a PRN. I replace the label with an int prn and build the text where the series is compared and where points are added. The labels on the chart therefore come out the same, and the list of PRNs is one loop over the bars, whichever view made them.

Take a channel view where ChannelsUpdated is set and Channels[0] has Prn 12, Snr 41 and State 2, while EphLevel[11] is 2. The present lines make a signal bar at X = 0 with height 41, label "12" and colour kChannelColours[2], and nothing for the ephemeris; if EphemerisUpdated is 1, it stays 1. With the new lines the signal bar is identical, chartPrns_[0] is 12, and ShowEphemerisBars adds a bar at X = 0 labelled "12" in kEphemerisColours[2]. Both ChannelsUpdated and EphemerisUpdated end at 0.

Now the satellite view, with three entries in the table: Prn 5 with Snr 30 and Used set, Prn 9 with Snr 0, and Prn 14 with Snr 38 and not used. The present lines skip Prn 9 and make bars at X = 0 for "5" in kBlue and X = 1 for "14" in kWhite, leaving chartPrns_ as 5, 14. SatelliteBars gives the same two bars: X now comes from bars.size() instead of chartPrns_.size(), and the two were always equal at that point because both vectors grew together. The PRN list taken from the bars is again 5, 14.

A channel may have no satellite, with Prn 0. Its signal bar keeps the label "0", because that is what the channel view shows today. Its entry in chartPrns_ is 0, and the existing test prn < 1 skips it, so its place in the ephemeris series stays empty. The same test skips PRNs above kChannelCount, and the level test skips a satellite whose level is still -1. I only extend the comment above ShowEphemerisBars, since it speaks of satellites without a level and not of bars without a satellite.

I do not make the ephemeris bar depend on the channel's State. The level belongs to the satellite, and it is just as informative for a channel that is searching as for one that is tracking. This also means that a channel with Snr 0 can show an ephemeris bar without a visible signal bar behind it, which I think is right: the ephemeris is known even though there is no signal. If two channels report the same PRN, both get the bar.

When only EphemerisUpdated is set, the else branch redraws the ephemeris series against the chartPrns_ already there. The comment's reason for this, that the table may be half rewritten, suits the channels just as well, because the channel table is not read on that path. If no channel list has arrived since the view was switched, chartPrns_ is probably empty, as the chart is cleared at the switch. Then nothing is drawn and the flag is cleared, which loses nothing: the next channel list draws the levels from EphLevel anyway.

SatListComplete still has to be cleared in the channel view, although nothing from the satellite list is drawn there. The header says the window also reads that flag outside the hand-over, so leaving it set could have effects elsewhere. I keep that step, now ahead of the common sequence. It cannot disturb the sequence, because in the channel view the flag being followed is ChannelsUpdated.

The cost stays small. ShowBars leaves a series alone when it already shows the given bars, so a channel update with unchanged levels adds a comparison of the ephemeris series and no repaint. One thing still has to be checked by eye: the channel view spans two pages of 16, and the ephemeris series can have fewer points than the signal series. The page range probably follows the series with the most points, so the second page should show its ephemeris bars in the right places.

A test should set channel mode, fill a few channels and levels, and check the X, label and colour of each point in the second series, with a gap for Prn 0 and for level -1. It should then change one level with only EphemerisUpdated set, and expect the second series to follow, the first to stay as it is, and the flag to be 0. A satellite case like the one above, with a zero Snr in the middle, guards the order and the placing that both views now share.

@@ -1,4 +1,7 @@
-// The signal chart: satellites' signals (or the 32 channels) as bars, 16 to a page.
+// The signal chart: satellites' signals (or the 32 channels) as bars, 16 to a page; a bar whose
+// satellite has a known ephemeris level has a second bar for it at the same place.
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 struct Bar {
   double x = 0;
   double y = 0;
-  std::string label;
+  int prn = 0;  // the bar's satellite, and as text its label
   platform::TColor colour = 0;
 };
 
@@ -33,7 +36,7 @@
     const Bar& b = bars[i];
     if (series.XValues()->GetValue(at) != b.x || series.YValues()->GetValue(at) != b.y ||
         !colours || i >= colours->size() || (*colours)[i] != b.colour ||
-        series.GetXLabel(at) != b.label)
+        series.GetXLabel(at) != std::to_string(b.prn))
       return false;
   }
   return true;
@@ -44,7 +47,33 @@
 void ShowBars(chart::TChartSeries* series, const std::vector<Bar>& bars) {
   if (ShowsBars(*series, bars)) return;
   series->Clear();
-  for (const Bar& b : bars) series->AddXY(b.x, b.y, b.label, b.colour);
+  for (const Bar& b : bars) series->AddXY(b.x, b.y, std::to_string(b.prn), b.colour);
+}
+
+// One bar for each channel, at the channel's index, in the colour of its state. A channel
+// without a satellite has its bar too, with PRN 0.
+std::vector<Bar> ChannelBars(const reader::ReceiverState& s) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < reader::kChannelCount; ++i) {
+    const reader::ChannelInfo& ch = s.Channels[i];
+    bars.push_back({static_cast<double>(i), static_cast<double>(ch.Snr), ch.Prn,
+                    kChannelColours[ch.State < 2 ? ch.State : 2]});
+  }
+  return bars;
+}
+
+// One bar for each satellite with a signal, side by side in the order of the table; blue when
+// the fix uses the satellite, else white.
+std::vector<Bar> SatelliteBars(const reader::ReceiverState& s) {
+  std::vector<Bar> bars;
+  const int count = reader::SatCount(s.Fix);
+  for (int i = 0; i < count; ++i) {
+    const reader::SatelliteInfo& sat = s.Satellites[i];
+    if (sat.Prn <= 0 || sat.Snr <= 0) continue;
+    bars.push_back({static_cast<double>(bars.size()), static_cast<double>(sat.Snr), sat.Prn,
+                    sat.Used ? kBlue : kWhite});
+  }
+  return bars;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
   for (int n = 1; n <= 32; ++n) SignalBars()->AddXY(n, 55.0, std::to_string(n), kBlue);
 }
 
-// The bars stand on X = 0, 1, ... in the order of chartPrns_; a satellite without a known level
-// keeps its place empty.
+// The bars stand on X = 0, 1, ... in the order of chartPrns_, which holds the satellites of the
+// signal bars in either chart; a satellite without a known level, or a channel without a
+// satellite, keeps its place empty.
 void TMainForm::ShowEphemerisBars(const reader::ReceiverState& s) {
   std::vector<Bar> bars;
   for (std::size_t n = 0; n < chartPrns_.size(); ++n) {
@@ -79,44 +109,26 @@
     if (prn < 1 || prn > reader::kChannelCount) continue;
     const int level = s.EphLevel[prn - 1];
     if (level < 0 || level > 3) continue;
-    bars.push_back(
-        {static_cast<double>(n), kEphemerisBar, std::to_string(prn), kEphemerisColours[level]});
+    bars.push_back({static_cast<double>(n), kEphemerisBar, prn, kEphemerisColours[level]});
   }
   ShowBars(EphemerisBars(), bars);
 }
 
 void TMainForm::RefreshSignalChart(reader::ReceiverState& s) {
-  if (ChannelChartMode) {
-    if (s.ChannelsUpdated.load()) {
-      std::vector<Bar> bars;
-      for (int i = 0; i < reader::kChannelCount; ++i) {
-        const reader::ChannelInfo& ch = s.Channels[i];
-        bars.push_back({static_cast<double>(i), static_cast<double>(ch.Snr), std::to_string(ch.Prn),
-                        kChannelColours[ch.State < 2 ? ch.State : 2]});
-      }
-      ShowBars(SignalBars(), bars);
-      s.ChannelsUpdated = 0;
-    }
-    if (s.SatListComplete.load()) s.SatListComplete = 0;
-    return;
-  }
+  const bool channels = ChannelChartMode != 0;
+  // The channel chart draws nothing from the satellite list; its flag is cleared all the same.
+  if (channels && s.SatListComplete.load()) s.SatListComplete = 0;
   // The ephemeris bars are rebuilt with the signal bars, so that they always stand under the
   // satellites shown; a new ephemeris alone is drawn under the satellites already shown, since
   // the table may be half rewritten until its list is complete.
-  if (s.SatListComplete.load()) {
-    std::vector<Bar> bars;
+  std::atomic<std::uint8_t>& listChanged = channels ? s.ChannelsUpdated : s.SatListComplete;
+  if (listChanged.load()) {
+    const std::vector<Bar> bars = channels ? ChannelBars(s) : SatelliteBars(s);
     chartPrns_.clear();
-    const int count = reader::SatCount(s.Fix);
-    for (int i = 0; i < count; ++i) {
-      const reader::SatelliteInfo& sat = s.Satellites[i];
-      if (sat.Prn <= 0 || sat.Snr <= 0) continue;
-      bars.push_back({static_cast<double>(chartPrns_.size()), static_cast<double>(sat.Snr),
-                      std::to_string(sat.Prn), sat.Used ? kBlue : kWhite});
-      chartPrns_.push_back(sat.Prn);
-    }
+    for (const Bar& b : bars) chartPrns_.push_back(b.prn);
     ShowBars(SignalBars(), bars);
     ShowEphemerisBars(s);
-    s.SatListComplete = 0;
+    listChanged = 0;
     s.EphemerisUpdated = 0;
   } else if (s.EphemerisUpdated.load()) {
     ShowEphemerisBars(s);
